In the group protocol, a sensitivity or creep verdict disappears when a place stored its test under a different point number from the first place that ran the same kind of test. No row is made for that number, so the place's column gives no hint that the test was run.

The group protocol should have a sensitivity or creep row for every number under which one of the three places stored such a test, with each verdict in its own place's column. Later rows then move up in the numbering. Runs whose places agree on the numbers must come out as they do today.

ReadPlaceVerdicts treats the same test in two different ways. It adds a TStartTest to Read.StartTests only when no kept test has the same Mode, so at most one sensitivity test and one creep test survive. The verdict text, however, goes into Read.Texts under the pair of start.NumPoint and start.Mode. The first rule ignores the number and the second depends on it.

The two rules agree as long as all places store a test under one number. When they differ, Texts holds an entry that no row ever asks for. FillGroupProtocolRows makes its start test rows from places.StartTests and takes texts by each kept test's own number and mode, so the verdict under the other number is read and then dropped without any sign. The comment above the run set says that a group protocol holds every row of its run, and in this case that is not true.

Suppose place 1 stores sensitivity under number 1, place 2 stores it under number 3, both with Code 1, and the run has points 2 and 4. Today StartTests holds only the test with number 1. The run set has three members, so the rows are numbered 1 to 3 and stored point 4 becomes row 3. The text of place 2 stays in Texts under number 3. With a row per stored number, the set has four members: sensitivity 1, point 2, sensitivity 3 and point 4. The verdict of place 2 appears in row 3 in the second place's column, and stored point 4 becomes row 4.

If both places store sensitivity under number 1 instead, there is one kept test before and after, its load and time come from the place read first, and both verdicts land in that one row. This is the usual case and must not change. A second place with the same number but another load also stays in the first place's row. I leave that rule alone, because the number and the mode are what identify a row here.

The fix is to key StartTests by TRunRow, the key that Texts already uses. try_emplace keeps the first test stored under a number and ignores later ones, which is the present first-place rule narrowed to one number. I could keep the vector and add NumPoint to the none_of condition, and that would give the same rows. But the identity of a row would still be written out once for the search and again for the texts, and that split is what lets the two drift apart now. With one row value used for both containers, every verdict that is stored has a test to make its row from.

Another possibility is to put the stray verdict into the row of the first place's test. I reject it because it would show the verdict beside a number, and perhaps a load and time, that the place did not store. It would also probably leave the group numbering out of step with the single protocol, which is documented as numbered among the rows of the whole run.

In FillGroupProtocolRows, the run set takes the map's keys and the appending loop uses each key for its number and its texts. The map yields tests by number and then mode rather than in the order the places are read, so the order of appending can change. The rows are sorted by NumPoint afterwards, and each start test has its own entry in the run set, so the final order should not depend on it. The none_of call goes away, and with it the need for the algorithm header, though I have to check that nothing else in the file relies on it.

Tests should pin the example above: two sensitivity rows, each verdict in its own column and an empty text in the other, and point 4 as row 4. A similar case for creep is worth having, plus one with agreeing numbers that still gives a single row carrying both verdicts. The signature of FillGroupProtocolRows stays as it is, so the data module and the benchmark call it unchanged.

@@ -5,7 +5,6 @@
 #include "platform/db/field.h"
 #include "shared/protocol_row_texts.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -330,11 +329,12 @@
     Query->Open();
 }
 
-// What the group protocol's rows take from the run's places: the sensitivity and creep rows,
-// each from the first place that ran the test, the texts of every place's verdicts and results
-// by row, and each place's meter number.
+// What the group protocol's rows take from the run's places: the sensitivity and creep tests by
+// row, one for each number the places stored such a test under and taken from the first place
+// that has it there, the texts of every place's verdicts and results by row, and each place's
+// meter number.
 struct TPlaceRows {
-    std::vector<TStartTest> StartTests;
+    std::map<TRunRow, TStartTest> StartTests;
     std::map<TRunRow, TRowTexts> Texts;
     std::array<QString, 3> MeterNumbers;
 };
@@ -354,12 +354,12 @@
             const TStartTest start(Places, *test);
             if (start.Code == 0)
                 continue;
-            if (std::none_of(Read.StartTests.begin(), Read.StartTests.end(),
-                             [&](const TStartTest& Kept) { return Kept.Mode == start.Mode; }))
-                Read.StartTests.push_back(start);
+            // The places may have stored a test under different numbers: each number is a row of
+            // its own, so that every verdict has a row to show it in.
+            const TRunRow row{start.NumPoint, start.Mode};
+            Read.StartTests.try_emplace(row, start);
             const QString verdict = StartVerdictText(start.Code);
-            Read.Texts[{start.NumPoint, start.Mode}][size_t(place - 1)] =
-                TPlaceTexts{verdict, verdict};
+            Read.Texts[row][size_t(place - 1)] = TPlaceTexts{verdict, verdict};
         }
     }
 }
@@ -473,8 +473,8 @@
     TRunRows run;
     for (const TPoint& point : points)
         run.insert({point.Number, PointMode});
-    for (const TStartTest& test : places.StartTests)
-        run.insert({test.NumPoint, test.Mode});
+    for (const auto& test : places.StartTests)
+        run.insert(test.first);
     const std::map<TRunRow, int> numbers = RowNumbers(run);
     const TRowFields fields(Rows);
     TRowTextsOnce texts(places.Texts);
@@ -482,10 +482,8 @@
         const TRunRow row{point.Number, PointMode};
         AppendPointRow(fields, point, Scale, numbers.at(row), texts.Take(row));
     }
-    for (const TStartTest& test : places.StartTests) {
-        const TRunRow row{test.NumPoint, test.Mode};
+    for (const auto& [row, test] : places.StartTests)
         AppendStartTestRow(fields, test, Scale, numbers.at(row), texts.Take(row));
-    }
     Rows->SortByFields(QStringLiteral("NumPoint"));
     Rows->First();
     MeterNumbers = places.MeterNumbers;
